The render code of lumacut and lumacutinv is the same routine written out twice, differing only in the direction of the comparison, the thresholds and one extra parameter text. The rule for when the luma and rgb variants run is also spelled out separately in lumashade, lumacut and lumacutinv, and the outline colour is packed by a local copy of a helper the mixer modes already share. A correction to one copy can easily miss the others. Each of these should exist once, with every mode producing the same pixels for the same settings and texts as today.

The render parts of mix_lumacut and mix_lumacutinv have the same shape. Each reads the level and the parameter text, decides whether the luma variant runs, asks mix_inputs for A and B, paints an outline if mixer.fader_outline is set, and copies the keyed pixels. Each then does the same again for the rgb variant. What really differs is the template argument, true or false, the threshold, and the fact that lumacut also accepts the text "lumacut" for its luma variant.

The condition that picks the variants is repeated more widely still. The luma variant runs when mixer.fader_mix is 0, when the text is "luma" or when the text is empty; the rgb variant runs when fader_mix is 1 or the text is "rgb". This is written out in mix_lumashade as well as in the two cut modes. Nothing ties the three copies together, so a later change to the rule could reach one mode and miss another without any complaint from the compiler.

The third duplicate is outline_colour, which packs mixer.fader_outline_rgb into a 0x00RRGGBB word. The header with the shared mode helpers already has mode_frames::outline_word, which does the same packing from the same three bytes. Red, green and blue of 0x12, 0x34 and 0x56 give 0x123456 from either one. The local function therefore has no reason to stay once its callers use the shared one.

For the cut modes I want one function template, cut_render, with the same bool Above parameter that outline_luma, copy_luma, outline_rgb and copy_rgb already take. A runtime flag would also work, but it would have to branch to the right instantiation at every call, which brings back the pairs I am trying to remove. With the template argument passed straight through, each kernel call is written once.

The thresholds look like four separate formulas, but they come down to one value. For lumacut the per-byte limit is 255 - level and the brightness limit is 765 - 3 * level, which is exactly three times the per-byte one. For lumacutinv the limits are level and 3 * level, again a factor of three. So cut_render can compute t once, as 255 - level or level depending on Above, and hand 3 * t to the luma kernels and t to the rgb ones.

At level 100, lumacut now compares brightness against 765 - 300 = 465 and each colour byte against 155. With the shared form t is 155 and 3 * t is 465, so both limits are the same. At the same level lumacutinv now uses 300 and 100, and the shared form gives t = 100 and 3 * t = 300. This is integer arithmetic on small values, so there is no rounding or overflow to worry about.

The text "lumacut" needs care. Only mix_lumacut accepts it as a luma text, so putting it into the common rule would change lumashade and lumacutinv. I keep runs_luma to the three shared cases and let cut_render take the luma decision as an argument; mix_lumacut adds its own check for "lumacut". With fader_mix at 1 and that text, lumacut still runs luma and then rgb, while lumacutinv still runs rgb alone.

Both variants can run in one call, and the order matters because the rgb pass works on the A that the luma pass has already written. cut_render keeps luma first, and it keeps a separate mix_inputs call for each variant rather than fetching A and B once at the top. Fetching them at the top would ask for inputs even when neither variant applies, for example with fader_mix at 2 and an unrecognised text. The outline also stays ahead of the copy, so the copied pixels still cover it.

In mix_lumashade only the two conditions change, to runs_luma(p) and runs_rgb(p). Its body builds the key table and weights A instead of cutting, so it doesn't belong in cut_render. The lumakey mode stays out of this: its documented behaviour goes by the text alone and doesn't look at fader_mix, so giving it the shared rule would change its output. The signatures of the public mode functions stay as they are, so the mode table needs nothing.

A test for this should pin down the combinations rather than the helpers. For both cut modes I would compare frames at a middle level such as 100, with the outline on and off, for the texts "luma", "rgb", "lumacut" and empty, and for fader_mix 0, 1 and 2. The case most worth having is "lumacut" with fader_mix at 2, where lumacut has to run its luma variant and lumacutinv has to leave A alone. Pixels with a brightness of exactly 465 and 300 would confirm that the comparisons stay strict, since a pixel equal to the limit is not keyed.

@@ -181,11 +181,6 @@
   }
 }
 
-uint32_t outline_colour() {
-  const uint8_t* rgb = mixer.fader_outline_rgb;
-  return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-}
-
 // The key-level keys, giving 0, 16, ..., 112 and 127.
 constexpr char level_key_row[] = "ASDFGHJKL";
 
@@ -209,6 +204,28 @@
 
 bool is(const char* p, const char* text) { return !std::strcmp(p, text); }
 int32_t fader_slot(const mix_args* args) { return 4 + args->fader; }
+
+// The variants lumashade, lumacut and lumacutinv run, by fader_mix and the
+// parameter text p. Both may hold: luma then runs first, on the same A.
+bool runs_luma(const char* p) { return mixer.fader_mix == 0 || is(p, "luma") || !p[0]; }
+bool runs_rgb(const char* p) { return mixer.fader_mix == 1 || is(p, "rgb"); }
+
+// The render call of lumacut (Above) and lumacutinv: the outline, if the
+// fader has one, then B's keyed pixels (luma) or colour bytes (rgb) into A.
+template <bool Above>
+void cut_render(const mix_args* args, bool luma) {
+  const int32_t level = args->level;
+  const int t = Above ? 255 - level : level;  // per colour byte; 3 x t for the brightness
+  uint32_t *a, *b;
+  if (luma && mix_inputs(level, &a, &b)) {
+    if (mixer.fader_outline) outline_luma<Above>(a, b, 3 * t, mode_frames::outline_word());
+    copy_luma<Above>(a, b, 3 * t);
+  }
+  if (runs_rgb(args->param) && mix_inputs(level, &a, &b)) {
+    if (mixer.fader_outline) outline_rgb<Above>(a, b, t, mode_frames::outline_word());
+    copy_rgb<Above>(a, b, t);
+  }
+}
 
 }  // namespace
 
@@ -285,13 +302,13 @@
   const int32_t slot = fader_slot(args), level = args->level;
   const char* p = args->param;
   uint32_t *a, *b;
-  if (mixer.fader_mix == 0 || is(p, "luma") || !p[0]) {
+  if (runs_luma(p)) {
     if (mix_inputs(level, &a, &b)) {
       luma_table_build(slot, mixer.fader_key_level);
       lumashade_apply(slot, a, b, level);
     }
   }
-  if ((mixer.fader_mix == 1 || is(p, "rgb")) && mix_inputs(level, &a, &b)) {
+  if (runs_rgb(p) && mix_inputs(level, &a, &b)) {
     luma_table_build(slot, mixer.fader_key_level);
     rows1_blend(slot, a, b, level, false);
   }
@@ -300,35 +317,11 @@
 void mix_lumacut(uint8_t msg, mix_args* args) {
   luma_messages(msg, args, false);
   if (msg != MIX_RENDER) return;
-  const int32_t level = args->level;
-  const char* p = args->param;
-  uint32_t *a, *b;
-  if (mixer.fader_mix == 0 || is(p, "luma") || is(p, "lumacut") || !p[0]) {
-    if (mix_inputs(level, &a, &b)) {
-      if (mixer.fader_outline) outline_luma<true>(a, b, 765 - 3 * level, outline_colour());
-      copy_luma<true>(a, b, 765 - 3 * level);
-    }
-  }
-  if ((mixer.fader_mix == 1 || is(p, "rgb")) && mix_inputs(level, &a, &b)) {
-    if (mixer.fader_outline) outline_rgb<true>(a, b, 255 - level, outline_colour());
-    copy_rgb<true>(a, b, 255 - level);
-  }
+  cut_render<true>(args, runs_luma(args->param) || is(args->param, "lumacut"));
 }
 
 void mix_lumacutinv(uint8_t msg, mix_args* args) {
   luma_messages(msg, args, false);
   if (msg != MIX_RENDER) return;
-  const int32_t level = args->level;
-  const char* p = args->param;
-  uint32_t *a, *b;
-  if (mixer.fader_mix == 0 || is(p, "luma") || !p[0]) {
-    if (mix_inputs(level, &a, &b)) {
-      if (mixer.fader_outline) outline_luma<false>(a, b, 3 * level, outline_colour());
-      copy_luma<false>(a, b, 3 * level);
-    }
-  }
-  if ((mixer.fader_mix == 1 || is(p, "rgb")) && mix_inputs(level, &a, &b)) {
-    if (mixer.fader_outline) outline_rgb<false>(a, b, level, outline_colour());
-    copy_rgb<false>(a, b, level);
-  }
-}
+  cut_render<false>(args, runs_luma(args->param));
+}
